The last loss case in the handshake tests stops once the end has let go of its connection. Please also pin down the recovery. After a ready partner vanishes, the end should become ready with another process. After the bus is lost, it should become ready again with the same partner under a new unique name. A channel that cannot recover from a loss is of little use.

The last case under losing calls `Open()`, then `Disconnected()`, and expects only "stop timer". That pins down how the end lets go, but says nothing about whether the end is still usable afterwards. `Handshake` keeps a good deal of state about its partner: whether it is watched, what answer it is owed, whether it has acknowledged early, and whether the application was told that it is ready. If any of that survived a loss, it would probably show up only in the handshake that follows. So the new cases have to go all the way to ready a second time.

The fixture has a natural place for this, next to the helper that ends in `ASSERT_TRUE(end.IsReady())`. Calling that helper again is not what I want, because it yields no actions to compare and takes no peer. I prefer a separate helper, `AnswerUntilReady`, which takes the peer and returns the text of every action that the end asks for. It delivers the peer's SYN, the granted watch, the confirmed SYN_ACK and the peer's ACK. The four calls sit in a braced initializer list, which C++ evaluates from left to right, so the order of the inputs is guaranteed.

For a peer ":1.3", the helper should return "watch :1.3", "timer 0", "announce SYN_ACK", "ready :1.3" and "timer 2". Comparing the complete sequence is stricter than checking `IsReady()` alone: a stray "lost" or a missing "timer 0" would fail the test. The present bus-loss case, by contrast, ends at "announce SYN" and "timer 0" and never reaches a second "ready".

The first case loses a ready partner through `Vanished(kPartner)`, confirms the SYN that follows, and goes through the handshake with `kOther`. The confirmation matters because the class allows only one announcement under way at a time; without it, the SYN_ACK would have to wait. Afterwards the case checks `IsReady()` and `Partner()`. It also reports `kPartner` as vanished once more and expects no action, since a late report about the old partner must not cost the end its new one.

The second case loses the bus and calls `Connected(":1.4")`, because a new connection brings another unique name. A SYN released by ":1.4" has to be ignored, which shows that the end compares announcers with its current name. Then the same partner, `kPartner`, completes the handshake. Its sequence must contain no "lost", because that loss belongs to `Disconnected()` and must not be told again when the partner returns. Both cases rely only on the public calls of `Handshake`, so nothing outside the tests has to change. They should pass with the state machine as it is, because they combine steps that it already has to support.

@@ -105,6 +105,22 @@
         ASSERT_TRUE(end.IsReady());
     }
 
+    // What it does from the SYN of peer until it is ready with it. The end has to be unbound, with
+    // no announcement under way.
+    std::vector<std::string> AnswerUntilReady(const std::string& peer) {
+        // A braced list is evaluated from left to right, so the inputs arrive in this order.
+        const std::vector<Actions> steps = {
+            end.Released(Stage::Syn, peer), end.Watched(peer, true),
+            end.Announced(Stage::SynAck, true), end.Released(Stage::Ack, peer)};
+        std::vector<std::string> texts;
+        for (const Actions& actions : steps) {
+            for (const std::string& text : Texts(actions)) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+
     // What it does on the next timeout, its announcement having succeeded.
     std::vector<std::string> TimeOut() {
         // Every announcement is reported as successful at once. Without this, the next timeout
@@ -374,6 +390,35 @@
     EXPECT_THAT(Texts(end.Disconnected()), ElementsAre("stop timer"));
 }
 
+// Nothing of the lost partner is left over: the next one goes through the whole handshake, and a
+// late report about the old one changes nothing.
+TEST_F(HandshakeTest, AnotherProcessBecomesThePartnerAfterALoss) {
+    GetReady();
+    end.Vanished(kPartner);
+    end.Announced(Stage::Syn, true);
+    EXPECT_THAT(AnswerUntilReady(kOther), ElementsAre("watch " + kOther, "timer 0",
+                                                      "announce SYN_ACK", "ready " + kOther,
+                                                      "timer 2"));
+    EXPECT_THAT(Texts(end.Vanished(kPartner)), IsEmpty());
+    EXPECT_TRUE(end.IsReady());
+    EXPECT_EQ(end.Partner(), kOther);
+}
+
+// The loss was told when the bus went, so it is not told again when the same partner comes back.
+TEST_F(HandshakeTest, SamePartnerIsReadyAgainAfterALossOfTheBus) {
+    GetReady();
+    end.Disconnected();
+    end.Connected(":1.4");
+    end.Active(true);
+    end.Announced(Stage::Syn, true);
+    // The end now goes by its new name, so this release is its own.
+    EXPECT_THAT(Texts(end.Released(Stage::Syn, ":1.4")), IsEmpty());
+    EXPECT_THAT(AnswerUntilReady(kPartner), ElementsAre("watch " + kPartner, "timer 0",
+                                                        "announce SYN_ACK", "ready " + kPartner,
+                                                        "timer 2"));
+    EXPECT_TRUE(end.IsReady());
+}
+
 // ---- A partner that begins anew on the same connection ----
 
 TEST_F(HandshakeTest, PartnerThatBeginsAnewIsToldLostAndReadyOnItsAck) {
